Label texts, scores and progress bars change while a scene is running, so their size calculations are the obvious place to save work by remembering earlier results. The tests are a weak safety net for that. An atlas label's number is not read again after its text changes, and a reversed progress timer is not moved to another percentage. Please make the tests show that sizes, numbers and bar rectangles follow repeated updates, including a return to an earlier value and a text measured before the measurer was swapped. Engine behaviour stays as it is.

The work worth speeding up here is the update path: a text is measured again, a score is parsed and laid out again, or a bar rectangle is computed again. This code is tests, so there is no hot loop in it to make faster. What it can do for performance is make a later optimisation safe. The natural optimisation is to remember a result, and the natural mistake is to hand back a remembered result that no longer applies. I therefore want checks that fail on a stale value and pass on the engine as it stands.

The clearest gap is the atlas label. The present lines check that "0450" gives 450 and a size of 76 by 28, then set the text to "7" and check only the size, 19 by 28. If `textAsInt` kept its first parsed number and `setText` forgot to discard it, the label would still report 450 for "7" and this test would pass. Reading the number after "7" closes that. A short run of 98, 99, 100 and back to 99 adds the other transitions: 98 and 99 have the same width but different numbers, 100 grows the label from 38 to 57, and the last step shrinks it to 38 again.

The label test has a subtler case. Under the fake measurer "abcd" is 40 by 20, and after the old measurer is restored the next check goes through `setAreaSize({100, 0})`. That pins the height at 12.5, but the width is the fixed 100, so the measured width is not examined there, and neither is `setText` after the swap. I set a two-line text first and then "abcd" again. The fixed metric gives 20 by 25 for "ab\nabcd" at size 10 and 20 by 12.5 for "abcd". A cache keyed on text, font and size alone would return the fake's 40 by 20 for the second one. Ending on "abcd" also leaves the following area check with the text it had before.

For the metric itself, each row of the parameter table is a separate case, so a row says little about one request following another. I add a test that keeps one `FixedTextMeasurer` and asks it about requests that are easy to confuse: the same text at sizes 20 and 10, and two texts of eight characters with different line breaks. "Level 12" is 80 by 25 at size 20 and 40 by 12.5 at size 10, while "12\nLevel" at 20 is 50 by 50. Going through the requests twice means the second round would meet anything remembered from the first.

The timer check just before the sprite section reads the reversed part at 30 percent and then ends, so the percentage is not moved once the direction has changed. In a new test both bar kinds go through 25, 75, 50 and back to 25. For a right-to-left loading bar 200 wide, 75 percent must give a width of 150 starting at 50. For a timer over a sprite 100 wide, 75 percent must start at 0 forwards and at 25 reversed. Switching the direction at each step also shows that flipping it alone refreshes the rectangle.

I considered counting calls to a fake measurer and asserting an upper limit, which looks more like a performance test. I decided against it, because nothing here promises how often a label measures, and such a limit would fix an implementation detail. A wall-clock limit would be worse, since it depends on the machine. Checking values leaves the implementer free to choose any strategy that stays correct.

The percentages are quarters and halves on purpose. The rectangles are compared with `EXPECT_EQ`, and these fractions of 100 and 200 are exact in `float`, so rounding should not cause a false failure. I also avoid inputs whose result is not settled by the documented metric or the neighbouring checks, such as a loading bar at a negative percentage.

The fake measurer is already uninstalled when the new label checks run, and the other additions install nothing global, so no extra clean-up is needed. The atlas checks come before the existing drain of the autorelease pool, while the label is still alive. If one of these checks fails after a later optimisation, the inputs point directly at the transition that kept an old value.

@@ -46,6 +46,17 @@
                     MeasureCase{"hangul", "\xEB\xA0\x88\xEB\xB2\xA8", 16, {32, 20}},          // 레벨
                     MeasureCase{"malformed", "a\xFF\xE5\x85", 10, {20, 12.5f}}),
     [](const testing::TestParamInfo<MeasureCase>& i) { return std::string(i.param.name); });
+
+// One measurer answers many requests in a row. The same text at two sizes and two texts of eight
+// characters must not get each other's result, and the second round must repeat the first.
+TEST(FixedMetricReuse, OneMeasurerKeepsRequestsApart) {
+    FixedTextMeasurer metric;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(metric.measure("Level 12", "text.ttf", 20), Size(80, 25));
+        EXPECT_EQ(metric.measure("Level 12", "text.ttf", 10), Size(40, 12.5f));
+        EXPECT_EQ(metric.measure("12\nLevel", "text.ttf", 20), Size(50, 50));
+    }
+}
 
 TEST_F(WidgetTest, LabelSizeComesFromTheInstalledMeasurer) {
     // Its results differ clearly from the fixed metric: "abcd" at size 10 gives 4 x 10 = 40 by 20
@@ -64,6 +75,12 @@
     // The fake lives on this test's stack, so the old measurer must be back before the function
     // returns.
     setTextMeasurer(old);
+    // The fake has measured "abcd" as 40 by 20. Set again after another text, it must get the
+    // size of the restored metric.
+    label->setText("ab\nabcd");
+    EXPECT_EQ(label->contentSize(), Size(20, 25));
+    label->setText("abcd");
+    EXPECT_EQ(label->contentSize(), Size(20, 12.5f));
     // A zero height leaves that side to the measurer: the width is fixed at 100, while the height
     // is again 12.5 from the restored metric.
     label->setAreaSize({100, 0});
@@ -90,6 +107,14 @@
     EXPECT_EQ(atlas->contentSize(), Size(76, 28));
     atlas->setText("7");
     EXPECT_EQ(atlas->contentSize(), Size(19, 28));
+    EXPECT_EQ(atlas->textAsInt(), 7);
+    // A running score: 98 and 99 share a width but not a number, 100 is wider, 99 shrinks again.
+    for (int score : {98, 99, 100, 99}) {
+        const std::string text = std::to_string(score);
+        atlas->setText(text);
+        EXPECT_EQ(atlas->textAsInt(), score);
+        EXPECT_EQ(atlas->contentSize(), Size(19 * static_cast<float>(text.size()), 28));
+    }
     AutoreleasePool::instance().drain();
 }
 
@@ -120,6 +145,30 @@
     EXPECT_EQ(timer->barRect(), Rect(0, 0, 30, 40));
     timer->setReverseDirection(true);
     EXPECT_EQ(timer->barRect(), Rect(70, 0, 30, 40));
+}
+
+// The percentages rise, fall and return to the first one. They are quarters and halves, so the
+// expected floats are exact.
+TEST(Bars, RectanglesFollowRepeatedUpdates) {
+    Ref<ui::LoadingBar> bar = ui::LoadingBar::create();
+    bar->setContentSize(200, 20);
+    bar->setDirection(ui::LoadingBar::Direction::RightToLeft);
+    Ref<Sprite> s = Sprite::create();
+    s->setContentSize(100, 40);
+    Ref<ProgressTimer> timer = ProgressTimer::create(s);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint({0, 0});
+    timer->setBarChangeRate({1, 0});
+    for (float percent : {25.f, 75.f, 50.f, 25.f}) {
+        // One percent of the loading bar is 2 wide, one percent of the timer is 1 wide.
+        bar->setPercent(percent);
+        EXPECT_EQ(bar->barRect(), Rect(200 - 2 * percent, 0, 2 * percent, 20));
+        timer->setPercentage(percent);
+        timer->setReverseDirection(false);
+        EXPECT_EQ(timer->barRect(), Rect(0, 0, percent, 40));
+        timer->setReverseDirection(true);
+        EXPECT_EQ(timer->barRect(), Rect(100 - percent, 0, percent, 40));
+    }
 }
 
 // ---- sprites, frames and strict resources ----
